When tessar-reader refuses a command line because of an option it does not know, it prints the parser's error and points to --help. Someone who types --spoiler, --versoin or -s has to run the program again and search the help for a name they almost had right. When an unknown option is only shortened or has a single small typing mistake, the error output should also name the option that was probably meant. This should work with one dash or two, and with or without a display. An option that resembles none of ours should give the same output as today, and the exit status stays 1.

Both places that refuse a command line, `requireDisplay` and `process`, do the same thing: they parse, and on failure they hand `m_parser.errorText()` to `usageError`. That function prints the program's name with the message, then a line that sends the user to `--help`, and exits with 1. By then only the finished text is left, so nothing in the output can say which option was nearly right.

The case that bothers me most is the single dash. Qt's own options are commonly written as `-platform` or `-style`, so `-spoilers lists` is an easy thing to type here. In its default mode, Qt's parser reads a one-dash word as a row of one-letter options, so the error is probably a list of single letters. That message does not even contain the word the user typed, and a pointer to the real option helps more there than anywhere else.

I want a hint and not a correction. Accepting `--spoiler` silently as `--spoilers` would make misspelt names part of the interface, and a later option could then change what such a command does. Switching the parser to read one-dash words as long names is also possible, but it changes how short options combine. A hint leaves the parser and its verdict alone: what is refused today is still refused, with the same status.

The hint needs the parser and the arguments it has just refused, so `usageError` takes those two in place of a ready-made message and reads `errorText()` itself. Both callers hold their argument list in a local variable, so the list that is parsed is also the list that is searched. That matters in `process`, which parses the text built from the `argc` and `argv` passed in, from which QApplication has already removed its own options. Searching `QCoreApplication::arguments()` there would be a second source for the same question.

`likelyOption` walks the arguments and does not rely on `unknownOptionNames()` alone, because for a one-dash word that list holds letters, not the word. The list still serves as a filter. A two-dash name is considered when the list contains it, and a one-dash word when the list contains its first letter. This keeps the value of a valid option out of the search: in `--spoilers -dir --foo`, the parser takes `-dir` as the folder, `d` is not among the unknown names, and `-dir` is skipped. Anything after an equals sign is cut off first, so `--spoiler=lists` is compared as `spoiler`.

For closeness I considered a general edit distance with a limit of two, but that is too generous for names this short. Qt has an option called `-session`, and replacing two letters turns `session` into `version`. Without a display Qt cannot take out its own options, so `requireDisplay` would refuse `-session` and suggest `--version`, which is misleading. One mistake is a safer limit, provided that two swapped neighbours count as one, since that is a very common slip.

`closeTo` can therefore stay simple. It strips the common start of both names. If nothing of the typed name is left, the user typed a beginning of the option, and that counts as close. Otherwise it strips the common end and looks at the remainders: at most one letter on each side covers a letter too many, missing or wrong, and two letters in reverse order cover the swap. With `versoin` against `version`, the remainders are `oi` and `io`, so it matches. With `session` they are `ses` and `ver`, so it does not.

Take `tessar-reader --spoiler lists` as the full example. Today stderr gets the parser's error after `tessar-reader: `, followed by `Run "tessar-reader --help" for the options.` With the hint, a line reading `Did you mean "--spoilers"?` stands between those two, and the status is still 1. For `tessar-reader --bogus`, no option is close, the hint is an empty string, and the format `%s: %s\n%s%s\n` produces exactly the two lines printed now. Scripts or tests that look at an ordinary unknown option should notice nothing.

Some inputs need a deliberate answer. `-s lists` suggests `--spoilers`, because `s` is a beginning of that name, and I think that is the most likely meaning. `--hel` fits both `help` and `help-all`; `help` comes first in `kOptions`, so the plain one is named. An argument whose name is empty, such as `--=x`, is skipped explicitly, since an empty name would otherwise count as the beginning of every option. A failure caused by a missing folder after `--spoilers` alone leaves no unknown names, so it gets no hint.

The names in `kOptions` repeat what the parser already knows. I would rather ask the parser, but `QCommandLineParser` offers no way to list its options, so a short table with a comment is the honest solution. If someone forgets to extend it, the result is a missing hint and not a wrong one. The hint text goes through `translate` in the same context as the line below it.

The main program calls `answerHelpOrVersion` first, then `requireDisplay`, then `process`, so requests for the help or the version are normally dealt with before either refusal. The two remaining steps share `usageError`, which is why the hint appears with and without a display and needs no change in the callers or in the class's interface.

A test should run the program with a bad option and compare stderr and the status. I would pin `--spoiler`, `--versoin` and `-spoilers` as cases with a hint, and `--bogus` and `-session` without a display as cases without one. A last case, `--spoilers` with nothing after it, should show that the missing-value error stays free of suggestions. The cases with a hint are worth running with and without `DISPLAY`, because that decides which of the two callers refuses the arguments.

@@ -4,12 +4,17 @@
  * application exists, and process reads what is left after it. Each step parses anew, and deck()
  * and spoilers() answer from the latest parse, so they can give another result after process()
  * than before it.
+ *
+ * requireDisplay and process refuse bad arguments through usageError, which also names the option
+ * that was probably meant when an unknown one comes close to it.
  */
 #include "app/reader_command_line.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text/file_name.h"
 
@@ -55,13 +60,59 @@
 
 constexpr char kProgram[] = "tessar-reader";
 
-// Ends the program, so callers need no return after it.
-[[noreturn]] void usageError(const QString& message) {
+// The long names of the options set up in the constructor, as the parser cannot list them. Where
+// a beginning fits two of them, the earlier one is suggested.
+constexpr const char* kOptions[] = {"spoilers", "help", "help-all", "version"};
+
+// Whether `typed` is a beginning of `option` or one slip away from it: a letter too many, missing
+// or wrong, or two neighbours swapped. Two slips would already turn Qt's "session" into "version".
+bool closeTo(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    if (typed.empty()) return true;
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1) return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// The option that an unknown one among `arguments` was probably meant to be, with its dashes, or
+// an empty text when none is close. `parser` must have parsed these arguments last.
+QString likelyOption(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // The parser reads a word after one dash as single letters, so only its first letter can
+        // be looked up. The lookup also passes over the values of known options.
+        if (name.isEmpty() || !unknown.contains(twoDashes ? name : name.left(1))) continue;
+        const std::string typed = name.toStdString();
+        for (const char* option : kOptions)
+            if (closeTo(typed, option)) return QStringLiteral("--") + QLatin1String(option);
+    }
+    return QString();
+}
+
+// Ends the program, so callers need no return after it. `parser` must just have refused
+// `arguments`: its error is the message.
+[[noreturn]] void usageError(const QCommandLineParser& parser, const QStringList& arguments) {
+    QString hint;
+    if (const QString option = likelyOption(parser, arguments); !option.isEmpty())
+        hint = QCoreApplication::translate("tessar::ReaderCommandLine", "Did you mean \"%1\"?")
+                   .arg(option) +
+               QLatin1Char('\n');
     const QString more = QCoreApplication::translate("tessar::ReaderCommandLine",
                                                      "Run \"%1 --help\" for the options.")
                              .arg(QLatin1String(kProgram));
-    std::fprintf(stderr, "%s: %s\n%s\n", kProgram, message.toLocal8Bit().constData(),
-                 more.toLocal8Bit().constData());
+    // The hint brings its own line end, so without one the output has no empty line.
+    std::fprintf(stderr, "%s: %s\n%s%s\n", kProgram, parser.errorText().toLocal8Bit().constData(),
+                 hint.toLocal8Bit().constData(), more.toLocal8Bit().constData());
     std::exit(1);
 }
 
@@ -78,9 +129,10 @@
 }  // namespace
 
 void ReaderCommandLine::requireDisplay() {
-    if (displayAvailable(QCoreApplication::arguments())) return;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (displayAvailable(arguments)) return;
     // Without a display Qt cannot take out its own options, so a bad one is told here.
-    if (!m_parser.parse(QCoreApplication::arguments())) usageError(m_parser.errorText());
+    if (!m_parser.parse(arguments)) usageError(m_parser, arguments);
     std::fprintf(stderr, "%s: %s\n", kProgram,
                  QCoreApplication::translate("tessar::ReaderCommandLine",
                                              "no display to open the windows on (DISPLAY is not "
@@ -93,7 +145,8 @@
 void ReaderCommandLine::process(int argc, char** argv) {
     // Reads the argc and argv passed in, from which QApplication has by now removed its own
     // options; whatever is still unknown is a usage error.
-    if (!m_parser.parse(argumentsAsText(argc, argv))) usageError(m_parser.errorText());
+    const QStringList arguments = argumentsAsText(argc, argv);
+    if (!m_parser.parse(arguments)) usageError(m_parser, arguments);
 }
 
 std::filesystem::path ReaderCommandLine::deck() const {
